Holding up or down moves the UI focus only one control, so getting through a long menu takes one tap per row on the arrows, the d-pad or the stick. A focused slider already keeps stepping while left or right is held. Holding up or down should likewise keep moving the focus, after the same short delay and at the same pace. A stick held mostly sideways must not keep moving the focus vertically. A direction held while a screen captures keys for binding should start its delay afresh afterwards, with no burst of moves. Left and right should still repeat only on a slider.

Today feedUiFocus turns up and down into moves from two sources: the count of key presses in the frame, and the stick crossing 0.5 since the last frame. Both are edges, so a held direction contributes one move and then nothing. Left and right have a third source, the KeyRepeat timers leftHeld and rightHeld, but these run only while the focused control is a Slider. A player who holds Down in a menu of ten rows therefore moves one row and stops.

The timer needed for this already exists. KeyRepeat leaves the first press to its caller, waits 0.4 seconds and then reports a repeat every 0.08 seconds while the key stays held. That fits how up and down are counted, because I can add its result to the press count exactly as the left and right lines do. A counter of my own in frames would depend on the frame rate, and different timings would make menus and sliders feel unrelated.

Suppose Down is pressed at 10.0 seconds and released at 10.6. The present lines call navigate with UiNavigation::Down once, for the press. With a timer added, the press still moves once at 10.0, and repeats follow at about 10.4, 10.48 and 10.56, so the focus moves four times. A tap shorter than 0.4 seconds still gives one move, so ordinary tapping keeps its present result.

The stick needs more care than the keys, because it can be past 0.5 on both axes at once. Take a stick held at x 0.8 and y 0.6 on a slider. Today the y push moves the focus down once, and if it lands on another slider, x then steps that one. If y alone decided the hold, the focus would go on down the menu while the player is trying to adjust a value. So for holding I count y only while its magnitude is greater than that of x. In this example the vertical value becomes 0 and no vertical repeat starts. The single move from the first push stays as it is, because changing the push rule would alter what a short diagonal flick does today.

Key capture is the other trap. The function returns at once while UiFocus::keysCaptured() is true, so the timers are not updated during that time. If Down is held from 10.0, capture begins at 10.2 and it ends at 15.2 with Down still held, the timer still expects its first repeat at 10.4. KeyRepeat reports how many repeats are due by the given time, so it would probably return about sixty at once and throw the focus to the far end of the menu. The left and right timers have the same weakness in principle, although a slider is less likely to be focused at that moment.

I therefore tell all four timers that nothing is held on every captured frame. A direction still held when capture ends then counts as a new hold and waits the full 0.4 seconds. This does mean that a player who binds an arrow key and keeps it down longer than that sees the focus start to move, which I accept because the key really is held. Since the timers are now needed before the early return, they move to the top of the function, grouped in a small struct, and the clock is read there too. I call that value nowSeconds because the pushed lambda already has a parameter named now.

The held lambda currently includes the slider condition. I take that condition out and apply it only to left and right, so one lambda serves all four directions and simply receives the deflection towards the direction it tests. The threshold 0.5 becomes a named constant, so that a push and a hold cannot drift apart. For left, passing the negated x gives the same test as multiplying by -1 did.

The order of operations matters and stays. Up and down, now including their repeats, are applied before the code looks up whether a slider is focused, so the control reached in this frame decides whether left and right repeat. I also leave left and right as single moves between other controls, since a hold there would mostly overshoot in short rows.

A test should hold Down for less than 0.4 seconds and expect one move, then hold it longer and expect more. It should also hold the stick at x 0.8 and y 0.6 and expect only the initial vertical move, and keep Down held through a long capture and expect no move in the first frame afterwards. I still need to check that no existing test holds up or down beyond 0.4 seconds and expects a single move.

@@ -1,7 +1,7 @@
 /*
  * Turns an input frame into pointers for the GUI, and keys, pad and stick into focus moves on the
  * UI. pointerFrameFrom works only on its argument, while feedUiFocus reads the global Input state
- * and keeps the last stick position and two repeat timers between calls, so it belongs in the loop
+ * and keeps the last stick position and four repeat timers between calls, so it belongs in the loop
  * once per frame.
  */
 #include "app/frame_input.h"
@@ -25,6 +25,19 @@
   // A value that matches no case counts as canceled.
   return PointerPhase::Canceled;
 }
+
+// The stick counts as pushed or held in a direction beyond this deflection.
+constexpr float kStickPush = 0.5f;
+
+// One repeat timer for each direction that can be held.
+struct HeldDirections {
+  KeyRepeat up, down, left, right;
+
+  // Ends every hold; a direction still held at the next update starts with the full delay.
+  void release(float nowSeconds) {
+    for (KeyRepeat* r : {&up, &down, &left, &right}) r->update(false, nowSeconds);
+  }
+};
 }  // namespace
 
 PointerFrame pointerFrameFrom(const InputFrame& input) {
@@ -39,37 +52,54 @@
 }
 
 void feedUiFocus() {
-  // A screen waiting for a key to bind takes the keys for itself.
-  if (UiFocus::keysCaptured()) return;
+  static HeldDirections holds;
+  const float nowSeconds = Time::realtimeSinceStartup();
+  // A screen waiting for a key to bind takes the keys for itself. The holds end meanwhile, or all
+  // the repeats that fell due during the wait would arrive at once after it.
+  if (UiFocus::keysCaptured()) {
+    holds.release(nowSeconds);
+    return;
+  }
   // Every press moves once, even two inside one frame.
   auto presses = [](KeyCode a, KeyCode b) { return Input::keyPresses(a) + Input::keyPresses(b); };
   auto repeat = [](int n, auto&& act) {
     for (int i = 0; i < n; ++i) act();
   };
-  // The stick moves the focus once per push, not once per frame.
+  // A push of the stick moves the focus once, not once per frame; repeats for holding it come later.
   static Vector2 lastStick;
   const Vector2 stick{Input::current().leftStickX, Input::current().leftStickY};
   // The sign folds both directions into one test: for left (-1), x going from -0.3 to -0.7 gives
   // 0.7 > 0.5 and 0.3 <= 0.5, a push; staying at -0.7 gives none.
-  auto pushed = [&](float now, float before, float sign) { return now * sign > 0.5f && before * sign <= 0.5f; };
+  auto pushed = [](float now, float before, float sign) {
+    return now * sign > kStickPush && before * sign <= kStickPush;
+  };
   const int stickLeft = pushed(stick.x, lastStick.x, -1), stickRight = pushed(stick.x, lastStick.x, 1);
   const int stickUp = pushed(stick.y, lastStick.y, -1), stickDown = pushed(stick.y, lastStick.y, 1);
   // Stored only after all four tests, which would otherwise compare the stick with itself and see
   // no push.
   lastStick = stick;
-  repeat(presses(KeyCode::UpArrow, KeyCode::JoystickDpadUp) + stickUp, [] { UiFocus::navigate(UiNavigation::Up); });
-  repeat(presses(KeyCode::DownArrow, KeyCode::JoystickDpadDown) + stickDown,
+  // The deflection is measured towards the direction asked about.
+  auto held = [](KeyCode key, KeyCode pad, float deflection) {
+    return Input::getKey(key) || Input::getKey(pad) || deflection > kStickPush;
+  };
+  // Up and down keep moving the focus while held. The stick's y counts here only as the stronger
+  // axis, so holding a slider sideways a little askew does not walk the focus away.
+  const float stickVertical = std::fabs(stick.y) > std::fabs(stick.x) ? stick.y : 0.0f;
+  const int upRepeats =
+      holds.up.update(held(KeyCode::UpArrow, KeyCode::JoystickDpadUp, -stickVertical), nowSeconds);
+  const int downRepeats =
+      holds.down.update(held(KeyCode::DownArrow, KeyCode::JoystickDpadDown, stickVertical), nowSeconds);
+  repeat(presses(KeyCode::UpArrow, KeyCode::JoystickDpadUp) + stickUp + upRepeats,
+         [] { UiFocus::navigate(UiNavigation::Up); });
+  repeat(presses(KeyCode::DownArrow, KeyCode::JoystickDpadDown) + stickDown + downRepeats,
          [] { UiFocus::navigate(UiNavigation::Down); });
-  // A slider keeps moving while left or right is held; the focus itself moves once a press.
-  static KeyRepeat leftHeld, rightHeld;
+  // Left and right repeat only on a slider; between other controls they move once a press.
   // Looked up after the up and down moves, so the control focused by now decides.
   const bool onSlider = dynamic_cast<Slider*>(UiFocus::focused()) != nullptr;
-  auto held = [&](KeyCode key, KeyCode pad, float sign) {
-    return onSlider && (Input::getKey(key) || Input::getKey(pad) || stick.x * sign > 0.5f);
-  };
-  const float now = Time::realtimeSinceStartup();
-  const int leftRepeats = leftHeld.update(held(KeyCode::LeftArrow, KeyCode::JoystickDpadLeft, -1), now);
-  const int rightRepeats = rightHeld.update(held(KeyCode::RightArrow, KeyCode::JoystickDpadRight, 1), now);
+  const int leftRepeats =
+      holds.left.update(onSlider && held(KeyCode::LeftArrow, KeyCode::JoystickDpadLeft, -stick.x), nowSeconds);
+  const int rightRepeats =
+      holds.right.update(onSlider && held(KeyCode::RightArrow, KeyCode::JoystickDpadRight, stick.x), nowSeconds);
   repeat(presses(KeyCode::LeftArrow, KeyCode::JoystickDpadLeft) + stickLeft + leftRepeats,
          [] { UiFocus::navigate(UiNavigation::Left); });
   repeat(presses(KeyCode::RightArrow, KeyCode::JoystickDpadRight) + stickRight + rightRepeats,
